The peer flood test sends one signed check from each of 2000 ports, but it gives the agent only a fixed few milliseconds to read after every fifty. On a slow or loaded machine, checks can still be waiting or be dropped when the real peer arrives, and the test doesn't notice. It should make sure that the agent has read every check of the flood before it goes on, and fail if that doesn't happen within a generous time. When the test stops early, the flood's sockets should be closed as well.

The test promises a flood from 2000 ports, and kFloodPorts says the same. The loop opens a socket per port, sends one signed check from it, and after every fiftieth check calls capi_peer::drive on b with a condition that always returns false and a time of 5. After the loop there is one more drive of the same form with 100. Both calls simply let time pass. Their results are ignored, so nothing in the loop knows how many checks b has actually taken from its socket.

This matters because the sends succeed independently of the reads. The assertion on sendto only shows that the kernel accepted the datagram. If b is slow, the datagrams queue in its receive buffer, and once that buffer is full, UDP drops further ones without telling the sender. The test would then exercise a smaller flood than it claims, or the rest of the flood would reach the agent only while the real peer is already connecting.

The later checks probably don't reveal this. The documented limit, kMostPeerReflexive, is 100, so an agent that has read only the first hundred or so checks can probably show the same number of learnt candidates as one that has read all 2000. The count of candidates therefore says little about the volume of the flood, and it is the volume that the test is about. I need a direct observation of what b reads.

Peer already offers one: its watch callback gets every datagram received, before the agent does, and on_readable takes one datagram from a UDP socket per call. That is also why a fixed 5 milliseconds for fifty datagrams is a guess about machine speed. With watch I can follow the reads without touching the shared header, and drive can then stop on a real condition instead of a duration.

I considered simply raising 5 to a larger number. That makes a shortfall less likely but still doesn't detect one, and it slows down every run on a fast machine. Counting received datagrams would be better, but a bare count also rises for any datagram that isn't part of the flood. Keeping the bytes of the checks that are still unread is just as short and is exact: a check is inserted before it is sent and erased when the same bytes arrive at b.

I put this in a small class, Flood, that holds the target, its address, the sockets and the set of unread checks. Comparing whole byte vectors is safe here, because a UDP datagram arrives in one piece, and the checks differ from each other because each gets its own tie-breaker, 1000 plus the loop index. A set of at most fifty short vectors costs next to nothing, since it is empty again before the next burst starts.

As an example, suppose b manages to read 30 of the first fifty checks in 5 milliseconds. At index 49 the present condition i % 50 == 49 holds, drive runs for its time, and the loop carries on with 20 checks still queued. If every burst goes that way, the backlog grows by 20 each time. With the new condition, unread() is 20 at that moment, so drive keeps going until it is 0, and the first check of the next burst is sent to an empty queue.

On a fast machine the same code waits less. If b has read all fifty after one millisecond, drive can return then instead of using up the 5. If b stops reading altogether, the wait ends after kFloodReadMs, 5000 milliseconds, and the assertion fails with the number of unread checks in its message. The bound is per burst and only matters in the failing case. I also wait when i + 1 equals kFloodPorts, so that a last, shorter burst is covered if someone changes either constant.

A new assertion inside the loop is a new way to leave the test early, so I look at what happens to the descriptors. Today they are closed by a loop at the very end, which any failed ASSERT skips, and a socket whose bind fails isn't even in the vector yet. Flood closes its sockets in the destructor and records each one right after it is opened. The closing loop at the end then has no purpose, and on a normal run the sockets still stay open until the test is over.

The fatal assertions for opening, binding and sending move into a member function, where they return only from that function. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would continue after a failed bind. Flood also installs a callback that captures this, so it must not be copied, and its destructor resets watch. It is declared after b, so it is destroyed first and the reference to the target remains valid.

I keep the drive of 100 milliseconds after the loop. Its role is narrower now: when the last check has been erased, b has received it, but the agent may still have answers to send, and that needs a little time. What the test pins down is then clear: the agent has been handed every one of the 2000 checks before the real peer comes. The counts and exchanges that follow keep their expectations, and they now always describe an agent that went through the whole flood.

@@ -1,10 +1,12 @@
 // An agent flooded with signed checks from thousands of source ports, as anyone who saw the
-// signalling can send them, and then a real peer: both agents on loopback sockets, driven through
-// the C interface only; the flood's requests are written with the STUN layer.
+// signalling can send them, and, once it has read them all, a real peer: both agents on loopback
+// sockets, driven through the C interface only; the flood's requests are written with the STUN
+// layer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using capi_peer::Peer;
 
 constexpr int kFloodPorts = 2000;
+// Checks sent before the agent has to have read them all; few enough for a receive buffer.
+constexpr int kFloodBurst = 50;
+// How long reading one burst may take, in milliseconds; generous for a loaded machine.
+constexpr int kFloodReadMs = 5000;
 // The documented limit of peer-reflexive remote candidates per component (kelp_proto.h).
 constexpr size_t kMostPeerReflexive = 100;
 
@@ -35,6 +41,43 @@
     EXPECT_TRUE(w.add_fingerprint().ok());
     return std::move(w).finish();
 }
+
+// The flood's sockets, one per check, and the checks that the target has not read yet. It uses the
+// target's watch for as long as it lives.
+class Flood {
+public:
+    Flood(Peer& target, const sockaddr_in& to) : target_(target), to_(to) {
+        target_.watch = [this](bool sent, const uint8_t* data, size_t len) {
+            if (!sent) unread_.erase(std::vector<uint8_t>(data, data + len));
+        };
+    }
+    ~Flood() {
+        target_.watch = nullptr;
+        for (int fd : sockets_) close(fd);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Sends `check` from a port of its own, which stays open as long as the flood.
+    void send_from_new_port(const std::vector<uint8_t>& check) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        sockets_.push_back(fd);
+        sockaddr_in sa = capi_peer::loopback();
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        unread_.insert(check);
+        ASSERT_EQ(sendto(fd, check.data(), check.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
+                  static_cast<ssize_t>(check.size()));
+    }
+    size_t unread() const { return unread_.size(); }
+
+private:
+    Peer& target_;
+    sockaddr_in to_;
+    std::vector<int> sockets_;
+    std::set<std::vector<uint8_t>> unread_;
+};
 
 // The stream's remote candidates, and how many of them are peer-reflexive.
 size_t remote_candidates(Peer& p, size_t& peer_reflexive) {
@@ -65,23 +108,19 @@
     Peer a(true, "flaa", "password-of-the-real-a1");
     a.add_udp_host();
 
-    // Each port sends one check; the agent reads them as they come.
-    std::vector<int> flood;
-    flood.reserve(kFloodPorts);
+    // Each port sends one check; the agent reads a whole burst before the next one is sent, so no
+    // check is dropped or still waiting when the real peer comes.
+    Flood flood(b, b_addr);
     for (int i = 0; i < kFloodPorts; ++i) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in sa = capi_peer::loopback();
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        flood.push_back(fd);
-        const auto check = signed_check("flbb:flzz", "password-of-flooded-b01", 1000 + i);
-        ASSERT_EQ(sendto(fd, check.data(), check.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&b_addr), sizeof b_addr),
-                  static_cast<ssize_t>(check.size()));
-        if (i % 50 == 49)
-            capi_peer::drive(
-                {&b}, [] { return false; }, 5);
+        ASSERT_NO_FATAL_FAILURE(flood.send_from_new_port(
+            signed_check("flbb:flzz", "password-of-flooded-b01", 1000 + i)));
+        if ((i + 1) % kFloodBurst == 0 || i + 1 == kFloodPorts) {
+            ASSERT_TRUE(capi_peer::drive(
+                {&b}, [&] { return flood.unread() == 0; }, kFloodReadMs))
+                << flood.unread() << " checks unread after " << i + 1 << " ports";
+        }
     }
+    // Time for the agent to act on the last burst.
     capi_peer::drive(
         {&b}, [] { return false; }, 100);
     size_t learnt = 0;
@@ -105,7 +144,6 @@
     EXPECT_EQ(learnt, kMostPeerReflexive);
     capi_peer::exchange(a, b, "after the flood");
     capi_peer::exchange(b, a, "and back");
-    for (int fd : flood) close(fd);
 }
 
 }  // namespace
